A Gradient can say where each of its colours sits along its length, but shape masks spread the colours evenly whatever those positions say. A gradient meant to finish in the first quarter of a panel runs across the whole panel instead, and a hard stop turns into a wide ramp. Shape masks should honour the positions, both vertically and horizontally. A stop that falls inside a pixel should blend smoothly, and a band thinner than a pixel should still leave a trace. Masks that differ only in positions must not be mistaken for one another. Gradients without usable positions must look exactly as they do today.

A Gradient carries colors and an optional list of positions, and Placed() says whether those positions are to be used: there must be some, and exactly one per colour. The mask code never consults either. GradientAt takes t, multiplies it by the number of spans and uses the integer part as the index of the span. That is only right when the stops are evenly spread, which is what its own comment says.

A small case shows the effect. Take a vertical gradient from opaque black to opaque white with positions 0 and 0.25, on a mask 4 pixels high. The rows are sampled at t of 0.125, 0.375, 0.625 and 0.875, so their grey levels today are 32, 96, 159 and 223. The positions ask for the ramp to end at the bottom of the first row, so I want that row at about 128, the middle of the ramp, and the other three at 255.

Hard stops suffer more. Red, red, blue, blue at 0, 0.3, 0.3 and 1 across 5 columns should change colour at 1.5 pixels. Today the three spans get a third of the width each, so columns 0 and 1 are red, column 2 is an even mix, and columns 3 and 4 are blue. The wanted result is red in column 0, an even mix in column 1, and blue from column 2 on.

The obvious route is to call Gradient::ColorAt at each pixel centre, since it is declared as linear between neighbouring keys and held outside them. I decide against it for two reasons. A sample at the centre makes a hard stop jump by a whole pixel as the shape changes size, in a mask whose edges are otherwise anti-aliased. It also misses any band that lies between two centres. For example, a band from 0.5 to 0.51 on 10 pixels covers a tenth of pixel 5, whose centre is at 0.55, so a centre sample never sees it.

So for placed gradients I compute the mean colour over the pixel's extent. I scale the key positions to pixels, so that pixel n runs from n to n + 1 and the length of an overlap is directly its weight. Within one span the colour is linear, so its mean over the overlap is the colour at the middle of that overlap. That makes the result exact without taking several samples per pixel. When a pixel lies wholly inside one span, this is the same colour that the centre would give, apart from float rounding.

The ends need their own terms. The part of a pixel before the first key takes the first colour, and the part after the last key takes the last colour, which matches how Gradient describes its keys. Clamping both parts to 0..1 covers pixels wholly before, wholly after or across a key. Keys below 0 or above 1 need no special case, because only the overlap with the pixel counts.

Two keys at the same position give an empty overlap, and the loop skips it before dividing by the distance between them. Whenever the overlap is not empty, that distance is at least as long as the overlap, so the division is safe. With rising positions the weights add up to 1. Positions that fall break what Gradient asks for, and I do not try to sort them, but I cap each channel at 255 so that the conversion to 8 bits stays valid.

I average the straight channels one by one and do not weight them by alpha. The present mixing between two stops works on straight channels too, so a hard stop inside a pixel behaves like a very short ramp of the same kind. Weighting by alpha would be a separate decision about how gradients mix in general, and it would make placed gradients disagree with evenly spread ones.

For evenly spread gradients I keep the present arithmetic as it is, under a name that says what it assumes. Expressing them as keys at i / spans and sending them through the averaging would be tidier. However, it would change the pixels that contain an inner key, and it could tip values that lie close to a rounding boundary. Those gradients have to look exactly as they do now, so two paths are the honest choice. A list of positions whose length does not match the colours fails Placed() and also stays on the even path.

The choice between the two paths should be made once. Rasterize currently works out horizontal colours before the row loop and refills a whole row of colours for each row of a vertical gradient, so the choice would have to appear in both places. I prefer one function that returns the colours for the pixels along the gradient's axis, white when there is no active gradient, and a small lookup that picks by row or by column. This also drops the refill of columnColors on every row. The interior span and the edge pixels both go through that lookup, so they cannot disagree on colour.

The keys matter as much as the pixels. GradientKey writes the direction and the colours only, so two masks that differ only in positions get the same Key today. That is harmless while the pixels are the same too, but once the positions count, the texture cache would probably hand one gradient the other's texture. I therefore append each position to its colour when the gradient is placed. The text for every other gradient stays as it is.

I write the position with fmt's default float formatting, which is the shortest text that reads back as the same value. The radius uses two decimals, but two decimals of a position would be as much as ten pixels on an axis of 1920, which is far too coarse. Spelling out evenly spaced positions gives a different key from leaving them out. At worst that costs a second texture, and it cannot produce a wrong picture.

Family needs the positions as well, because a stand-in of another size with its stops elsewhere would visibly differ. It can take them unscaled: the radius and inset are in pixels and have to be divided by the shorter side, whereas a position is already a fraction of the gradient's axis. A shape that grows with the same gradient therefore keeps its family.

A test should pin the 4-row ramp and the 5-column hard stop, allowing one level of tolerance on the blended pixels, in both directions. It should also check that the band from 0.5 to 0.51 leaves some colour in its pixel. Beyond that, two masks that differ only in positions should have different Key and Family values, while one mask at two sizes should keep its Family. Finally, a gradient with a mismatched position count should rasterize to the same pixels, and give the same Key, as one with no positions at all.

@@ -68,8 +68,59 @@
     return {static_cast<int>(std::ceil(center - reach)), static_cast<int>(std::floor(center + reach)) + 1};
 }
 
-// The gradient's colour at t (0..1 along it), its stops evenly spread.
-Color GradientAt(const Gradient& gradient, float t) {
+// A weighted mean of colours, channel by channel; rounded only once, at the end. The weights
+// are meant to add up to 1.
+struct ColorMean {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float a = 0.0f;
+
+    void Add(const Color& color, float weight) {
+        r += color.r * weight;
+        g += color.g * weight;
+        b += color.b * weight;
+        a += color.a * weight;
+    }
+
+    Color Rounded() const {
+        const auto channel = [](float value) {
+            return static_cast<std::uint8_t>(std::lround(std::min(value, 255.0f)));
+        };
+        return {channel(r), channel(g), channel(b), channel(a)};
+    }
+};
+
+// A placed gradient's mean colour across one of the length pixels along its axis. Each span
+// between keys counts by the part of the pixel it covers, so a hard stop is anti-aliased as
+// the shape's edge is, and a band thinner than a pixel still shows.
+Color PlacedPixelColor(const Gradient& gradient, int pixel, int length) {
+    const std::vector<Color>& colors = gradient.colors;
+    const auto keyAt = [&](std::size_t key) { return gradient.positions[key] * length; };
+    const float begin = static_cast<float>(pixel);
+    const float end = begin + 1.0f;
+    const std::size_t last = colors.size() - 1;
+    ColorMean mean;
+    // The first colour is held before its key, the last one after its key.
+    mean.Add(colors.front(), std::clamp(keyAt(0) - begin, 0.0f, 1.0f));
+    mean.Add(colors.back(), std::clamp(end - keyAt(last), 0.0f, 1.0f));
+    for (std::size_t key = 0; key < last; ++key) {
+        const float spanBegin = keyAt(key);
+        const float spanEnd = keyAt(key + 1);
+        const float from = std::max(begin, spanBegin);
+        const float to = std::min(end, spanEnd);
+        if (from >= to) continue; // outside the pixel, or two keys at one place
+        // The colour is linear here, so its mean is the colour at the middle of the overlap.
+        const float f = ((from + to) * 0.5f - spanBegin) / (spanEnd - spanBegin);
+        const float weight = to - from;
+        mean.Add(colors[key], weight * (1.0f - f));
+        mean.Add(colors[key + 1], weight * f);
+    }
+    return mean.Rounded();
+}
+
+// The colour at t (0..1 along it) of a gradient whose stops are evenly spread.
+Color EvenGradientAt(const Gradient& gradient, float t) {
     const std::size_t spans = gradient.colors.size() - 1;
     const float position = std::clamp(t, 0.0f, 1.0f) * spans;
     const std::size_t index = std::min(static_cast<std::size_t>(position), spans - 1);
@@ -82,10 +133,26 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
+// The colours of the length pixels along the gradient's axis; white without a gradient.
+std::vector<Color> ColorsAlong(const Gradient& gradient, int length) {
+    std::vector<Color> colors(static_cast<std::size_t>(length), Color::White());
+    if (!gradient.Active()) return colors;
+    const bool placed = gradient.Placed();
+    for (int i = 0; i < length; ++i) {
+        colors[i] = placed ? PlacedPixelColor(gradient, i, length) : EvenGradientAt(gradient, (i + 0.5f) / length);
+    }
+    return colors;
+}
+
+// The direction and the colours, each with its position when the gradient is placed.
 std::string GradientKey(const Gradient& gradient) {
     if (!gradient.Active()) return {};
     std::string key = gradient.direction == Gradient::Direction::Vertical ? ":v" : ":h";
-    for (const Color& c : gradient.colors) key += fmt::format(":{:02x}{:02x}{:02x}{:02x}", c.r, c.g, c.b, c.a);
+    for (std::size_t i = 0; i < gradient.colors.size(); ++i) {
+        const Color& c = gradient.colors[i];
+        key += fmt::format(":{:02x}{:02x}{:02x}{:02x}", c.r, c.g, c.b, c.a);
+        if (gradient.Placed()) key += fmt::format("@{}", gradient.positions[i]);
+    }
     return key;
 }
 
@@ -103,6 +170,7 @@
     const float side = static_cast<float>(std::max(1, std::min(width, height)));
     std::string family = fmt::format("shape:{}:r{}:i{}:{}", static_cast<int>(kind), std::lround(radius / side * kSteps),
                                      std::lround(inset / side * kSteps), ring ? "ring" : "fill");
+    // Positions are parts of the gradient's axis already, so they hold at any size.
     return family + GradientKey(gradient);
 }
 
@@ -110,32 +178,27 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0));
     if (pixels.empty()) return pixels;
     // The colour depends on one axis only: a horizontal gradient's colours are worked out once
-    // per column, a vertical one's once per row.
+    // per column, a vertical one's once per row, all of them ahead of the pixels.
     const bool vertical = gradient.direction == Gradient::Direction::Vertical;
-    std::vector<Color> columnColors(static_cast<std::size_t>(width), Color::White());
-    if (gradient.Active() && !vertical) {
-        for (int x = 0; x < width; ++x) columnColors[x] = GradientAt(gradient, (x + 0.5f) / width);
-    }
+    const std::vector<Color> axisColors = ColorsAlong(gradient, vertical ? height : width);
+    const auto colorAt = [&](int x, int y) { return axisColors[static_cast<std::size_t>(vertical ? y : x)]; };
     const auto pack = [](Color color, float coverage) {
         const auto alpha = static_cast<std::uint32_t>(std::lround(coverage * color.a));
         return (alpha << 24) | (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | color.b;
     };
     for (int y = 0; y < height; ++y) {
-        if (gradient.Active() && vertical) {
-            std::fill(columnColors.begin(), columnColors.end(), GradientAt(gradient, (y + 0.5f) / height));
-        }
         const float py = y + 0.5f - height * 0.5f;
         // Inside this span the answer is known: a fill is whole there, a ring's hole is empty.
         const auto [spanBegin, spanEnd] = InteriorColumns(*this, py, inset);
         std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
         const int interiorBegin = std::clamp(spanBegin, 0, width);
         const int interiorEnd = std::clamp(spanEnd, interiorBegin, width);
-        for (int x = interiorBegin; x < interiorEnd; ++x) row[x] = pack(columnColors[x], ring ? 0.0f : 1.0f);
+        for (int x = interiorBegin; x < interiorEnd; ++x) row[x] = pack(colorAt(x, y), ring ? 0.0f : 1.0f);
         const auto edge = [&](int x) {
             const float px = x + 0.5f - width * 0.5f;
             float coverage = Coverage(*this, px, py, ring ? 0.0f : inset);
             if (ring) coverage = std::max(0.0f, coverage - Coverage(*this, px, py, inset));
-            row[x] = pack(columnColors[x], coverage);
+            row[x] = pack(colorAt(x, y), coverage);
         };
         for (int x = 0; x < interiorBegin; ++x) edge(x);
         for (int x = interiorEnd; x < width; ++x) edge(x);
